When a concentrator's sweep arrives under another serial number or port key than before, the publisher starts afresh under the new identity but leaves the old one on the broker. Its retained state still says what it last said, often "ok", and its discovered sensors stay in Home Assistant with nothing behind them. We want the previous identity's state and announced sensors taken away at that moment, unless another concentrator known to the publisher holds that identity. If the identity is unchanged and, for example, only the firmware differs, an input whose probe kind changed meanwhile should lose its old sensors too.

OnSweep compares the stored seen.device with the device built from the current sweep. When they differ, it replaces the whole entry with Seen{} and stores the new device. That makes the state and the discovery messages go out again under the new identity, which is right. However, the reset also throws away announcedKind, which is the record of the sensors announced under the old identity. After that line nobody can take those sensors away.

This matters because both kinds of message are retained. The broker keeps <prefix>/<key>/state and each homeassistant/sensor/<unique id>/config topic until something replaces them. A dashboard that connects a week later still receives "ok" for a concentrator that no longer sweeps under that key. An identity can change like this when a Start follows a Close on another port, or when firmware begins to report a serial number where the key used to be the port name.

Take a first sweep with serial 5001 and a humidity probe on input 0, then a sweep with serial 5002 and the same probe. Under the present lines, the second sweep resets the entry and sends the "ok" state for 5002 followed by the announcements for 5002. Nothing is sent for 5001, so its "ok" and its temperature, humidity and dew point sensors remain. Under the new lines, the second sweep first sends three empty discovery messages and one empty retained message on <prefix>/5001/state. The messages for 5002 then follow as they do today.

An empty retained message is how this code already removes sensors: Announce passes true for bRemove to DiscoveryMessages when a probe changes kind. I use the same means for the state topic, with MqttStateTopic giving the topic. I also considered sending StateMessage with "lost" for the old identity. That would leave a permanent "lost" on the broker for something that may never come back, and any monitor watching for lost communication would keep alarming. A subscriber connected at that moment does receive an empty payload on the state topic, which is the price of clearing it.

Not every difference in MqttDevice is a new identity, so the two cases need separate treatment. Id() is the serial number alone, or the prefix and the port when there is no serial number. If Id() is equal on both sides, the name, the firmware or the port of a numbered concentrator has changed while the topics stay the same. Removing everything there would make the sensors vanish and reappear in Home Assistant for no gain, so that case only announces them again.

The case of an equal Id() has a smaller leak of its own. Suppose the firmware goes from 1.19 to 1.20 and input 2 changes from a humidity probe to a pressure probe before the next sweep. Today the reset sets announcedKind[2] to 0, so Announce sees nothing to remove, and the three humidity sensors stay beside the new pressure sensor. If the new entry keeps the value 1 for that input, Announce finds that 1 differs from 2, removes the humidity sensors and then announces the pressure one.

Keeping the kinds alone would break the repeated announcement, because Announce returns early when both the kind and the decimals match. I therefore set the kept decimals to -1. PressureDecimals gives 0, 1, 2 or 3, and other kinds use 1, so -1 never matches and each present input is announced again at that sweep. With unchanged kinds, the messages and their order are the same as today. An input whose probe is absent at that sweep keeps its -1 and is announced again when the probe returns.

The awkward case is two entries in m_seen that exchange identities. The map is keyed by the concentrator's address, so a reconfiguration could probably put 5002 at the address that held 5001, and the reverse. The first sweep then removes 5001 and announces 5002. The second sweep, at the other address, finds 5002 as its old identity, and a blind removal would delete what the first sweep has just announced. So before removing anything, I look for another known entry with the same Id(), and leave the messages alone if there is one.

That check can also hold back a removal when the other entry belongs to a concentrator that has since been closed, because its entry is still in the map. I accept this, since a leftover sensor is a smaller fault than deleting the sensors of a running concentrator. The search runs only when the identity really changes and covers only the concentrators known to this publisher, so its cost does not matter.

The publisher's header stays as it is, so the removal messages are built by file-local functions that return them, and the member functions still do the sending. One function covers a single input and returns nothing for kind 0. Announce can use it in place of its own call, which lets its test for a nonzero kind go. The other function goes through all sixteen inputs and adds the state topic. Neither takes a Seen, because that type is private; the kinds are passed as an array reference.

The whole removal happens under the lock OnSweep already holds, before the entry is replaced, so the old identity's messages leave ahead of the new one's. At most there are sixteen inputs with three sensors each plus the state, which makes 49 short messages. The sink queues them without waiting for the network, so the acquisition cycle is not held up. The new entry still starts with lastInstant at 0, so the existing comment about not waiting out the old period remains true.

A test should sweep one concentrator as 5001 and then as 5002, and check that the empty retained messages for 5001 come before the state of 5002. A second test should change only the firmware and expect repeated announcements with no empty payload, then change the firmware together with a probe's kind and expect the old sensors to be removed. A third should exchange the identities of two concentrators and check that the last discovery message for each one's sensors is not empty.

@@ -4,10 +4,53 @@
  * before its first value. A loss clears the state flag and sends "lost", which makes the next
  * sweep send "ok" again. Memory records take their identity from a copy of the readings and leave
  * the kept state alone.
+ *
+ * The state and the discovery messages are retained by the broker, so a concentrator that comes
+ * under another identity first has those of its previous one taken away, unless another
+ * concentrator goes by that identity now.
  */
 #include "mqtt/MqttPublisher.h"
 
 #include "protocol/Concentrator.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Matches no input's decimals, so that sensors noted with it are announced again.
+constexpr int DECIMALS_UNSAID = -1;
+
+// The messages that take away the sensors an input was announced with; none for kind 0.
+std::vector<MqttMessage> SensorRemovals(const MqttDevice& device,
+                                        const std::string& strAvailabilityTopic,
+                                        const CConcentrator& c, int nInput, std::int32_t nKind) {
+    if (nKind == 0)
+        return {};
+    return DiscoveryMessages(device, strAvailabilityTopic, c.InputName(nInput), nInput, nKind, 0,
+                             true);
+}
+
+// The messages that take away all the broker retains of a device: its sensors and its state.
+std::vector<MqttMessage> DeviceRemovals(const MqttDevice& device,
+                                        const std::string& strAvailabilityTopic,
+                                        const CConcentrator& c,
+                                        const std::int32_t (&announcedKind)[INPUT_COUNT]) {
+    std::vector<MqttMessage> messages;
+    for (int k = 0; k < INPUT_COUNT; ++k) {
+        for (MqttMessage& message :
+             SensorRemovals(device, strAvailabilityTopic, c, k, announcedKind[k]))
+            messages.push_back(std::move(message));
+    }
+    MqttMessage state;
+    state.strTopic = MqttStateTopic(device);
+    state.bRetain = true;
+    messages.push_back(std::move(state));
+    return messages;
+}
+
+} // namespace
 
 // Both topics are worked out once here, so later changes to the settings don't reach this
 // publisher.
@@ -43,17 +86,17 @@
 }
 
 // OnSweep has checked that r.input fits the arrays. When only a pressure's decimals change, its
-// sensors are announced again without being removed first.
+// sensors are announced again without being removed first. So are those of an unchanged kind that
+// OnSweep has noted with DECIMALS_UNSAID.
 void CMqttPublisher::Announce(Seen& seen, const CConcentrator& c, const InputReading& r) {
     const int k = r.input;
     const int nDecimals = r.kind == KIND_PRESSURE ? PressureDecimals(r.formatA, r.formatB) : 1;
     if (seen.announcedKind[k] == r.kind && seen.announcedDecimals[k] == nDecimals)
         return;
     // A probe of the other kind now: the old sensors go away.
-    if (seen.announcedKind[k] != 0 && seen.announcedKind[k] != r.kind) {
+    if (seen.announcedKind[k] != r.kind) {
         for (MqttMessage& message :
-             DiscoveryMessages(seen.device, m_strAvailabilityTopic, c.InputName(k), k,
-                               seen.announcedKind[k], 0, true))
+             SensorRemovals(seen.device, m_strAvailabilityTopic, c, k, seen.announcedKind[k]))
             Send(std::move(message));
     }
     for (MqttMessage& message : DiscoveryMessages(seen.device, m_strAvailabilityTopic,
@@ -72,9 +115,32 @@
     // the old one.
     if (!seen.bKnown || !(seen.device == device)) {
         // Everything said of it is said again under what it is now.
-        seen = Seen{};
-        seen.bKnown = true;
-        seen.device = device;
+        Seen next;
+        next.bKnown = true;
+        next.device = device;
+        if (seen.bKnown && seen.device.Id() == device.Id()) {
+            // The same topics: the kinds are kept, so that Announce still removes the sensors of
+            // a probe whose kind has changed.
+            for (int k = 0; k < INPUT_COUNT; ++k) {
+                next.announcedKind[k] = seen.announcedKind[k];
+                next.announcedDecimals[k] = DECIMALS_UNSAID;
+            }
+        } else if (seen.bKnown) {
+            // Two concentrators may have exchanged identities: what the other one has announced
+            // under this one's old identity must stay.
+            const std::string strOldId = seen.device.Id();
+            const bool bHeldElsewhere =
+                std::any_of(m_seen.begin(), m_seen.end(), [&](const auto& entry) {
+                    return entry.first != &c && entry.second.bKnown &&
+                           entry.second.device.Id() == strOldId;
+                });
+            if (!bHeldElsewhere) {
+                for (MqttMessage& message : DeviceRemovals(seen.device, m_strAvailabilityTopic, c,
+                                                           seen.announcedKind))
+                    Send(std::move(message));
+            }
+        }
+        seen = std::move(next);
     }
     if (!seen.bStateOk) {
         Send(StateMessage(device, true, {}, now));
